The menu benchmarks should spend their timed loops on the menus, not on the catalog that feeds them. Today the catalog recomputes its size and re-indexes its storage on every look at the current entry, for 9 640 entries per walk. Its setup also grows storage step by step although every bank size is fixed in advance, as does the category table, and the category benchmark converts its bank-count callback anew on each iteration. Make these fixtures cheaper, keeping the same entries, order, categories and benchmark names. Slightly lower timings than earlier recordings are acceptable.

The catalog in this benchmark is a fixture, but its walk runs inside the timed loop. BuildCategoryMenu rewinds it and passes it to BuildByCategory on every iteration, so whatever Current and Advance cost is charged to the menu code. I want that share as small as the iterator interface allows, because a benchmark of the selector is only useful when the number it prints is mostly the selector.

Current is the expensive half. It compares m_position with m_entries.size(), and for a std::vector size() is the distance between two pointers divided by the size of an element. It then indexes, which multiplies the position by that same element size. A CEntry holds an ID and a CCategoryInformation with a string, so its size is probably not a power of two and neither step reduces to a plain shift. The menu builder calls Current once for the first item and once after each Advance, and any wrapper that records entities probably calls it again. The arithmetic is therefore repeated at least once per entry.

The catalog never changes after its constructor, so the answer can be kept ready as a pointer. Current then returns m_current, and Advance does the one comparison against m_end and stores null when the walk is over. This puts the end test where the position changes instead of where it is read. The virtual calls remain, because ISourceIterator requires them and the real sources pay for them as well.

Two positions show that the results match. At the start, the present code has m_position 0 and returns the address of entry 0, while the new code has m_current at m_entries.data(), which is the same address. After 9 640 advances, m_position is 9 640, the comparison with size() fails, and Current returns null. In the new version the 9 640th Advance makes m_current equal to m_end and replaces it with null, so Current returns null there too. One more Advance is harmless today because only an integer grows. It has to stay harmless, so Advance does nothing once m_current is null, and no pointer ever moves beyond the end of the array.

Holding pointers into m_entries brings one new risk. A copied CCatalog would have its own vector but a cursor into the vector it was copied from. The loop passes the catalog by reference and nothing needs a copy, so I delete the copy constructor and the copy assignment. The pointers also become wrong if the vector reallocates, which is why the constructor sets m_end and calls Rewind only after the last bank is filled.

Setup is the second concern. It lies outside the timed loop, but the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call builds the catalog again. The six Bank calls append 256, 256, 2 000, 7 000, 64 and 64 entries to a vector that starts empty. With a vector that doubles its capacity, that means 15 allocations and 16 383 entries moved along the way, ending with room for 16 384 entries of which 9 640 are used. Reserving first gives one allocation and no moves.

I could simply write reserve(9640), but that number would silently go stale when somebody changes a bank. Instead the six argument lists move into a constexpr table, kLayouts, and EntryCount sums banks times count over it. The constructor walks the same table to fill the vector, so the reservation and the contents cannot disagree. Bank itself stays as it is, which keeps the IDs and the category rule untouched, and the table keeps the order of the present calls because the menus depend on it.

CategoryTable has the same habit on a small scale. It pushes 40 strings into an empty vector, which with doubling takes seven allocations. Reserving 40 before the loop makes it one, and a local constant serves both the reservation and the loop bound. The callback is smaller still. bankCount is a lambda, while BuildByCategory takes a const CAreaBankCount&, a std::function, so each iteration constructs and destroys a temporary. Declaring bankCount as CAreaBankCount does the conversion once, before timing starts. I expect very little from this by itself, but it is fixture work inside the loop and costs nothing to remove.

I considered leaving the destruction of the menu out of the measurement, since menu is a local of the loop body and its teardown is timed. I leave that alone. A user who opens the menu pays for the teardown too, and excluding it would change what the benchmark means instead of making the fixture cheaper. For the same reason I do not pause the timer around Rewind, where pausing would probably cost more than the single assignment it hides.

There is no separate behaviour to test here, but a check of the fixture would pin down three things. A full walk yields 9 640 entries, from {0, 0, 0, 0} to {1, 1, 0, 63}. Current stays null after further calls to Advance. A Rewind after a finished walk starts again at the first entry, which every iteration after the first relies on. Recorded timings may drop slightly without any change in the selector, so a comparison across this change should use a fresh baseline.

@@ -30,33 +30,63 @@
 class CCatalog : public CUtility::ISourceIterator {
 public:
     CCatalog() {
-        Bank(0, 0, 2, 128);  // user patches
-        Bank(0, 1, 2, 128);  // card patches
-        Bank(0, 3, 1, 2000); // user samples as patches
-        Bank(0, 4, 1, 7000); // card samples as patches
-        Bank(1, 0, 1, 64);   // user rhythm sets
-        Bank(1, 1, 1, 64);   // card rhythm sets
+        m_entries.reserve(EntryCount());
+        for (const auto& [type, bank, banks, count] : kLayouts)
+            Bank(type, bank, banks, count);
+        m_end = m_entries.data() + m_entries.size();
+        Rewind();
     }
-    void Rewind() { m_position = 0; }
-    const CUtility::IMenuItemSource* Current() const override {
-        return m_position < m_entries.size() ? &m_entries[m_position] : nullptr;
+    // The cursor points into the catalog's own entries.
+    CCatalog(const CCatalog&) = delete;
+    CCatalog& operator=(const CCatalog&) = delete;
+
+    void Rewind() { m_current = m_entries.data(); }
+    // The walk is part of what is timed, so the end is tested once per entry, in Advance.
+    const CUtility::IMenuItemSource* Current() const override { return m_current; }
+    void Advance() override {
+        if (m_current && ++m_current == m_end)
+            m_current = nullptr;
     }
-    void Advance() override { ++m_position; }
 
 private:
+    // Banks of one area (type, bank): how many there are and the entries in each.
+    struct CLayout {
+        int32_t type;
+        int32_t bank;
+        int32_t banks;
+        int32_t count;
+    };
+    static constexpr CLayout kLayouts[] = {
+        {0, 0, 2, 128},  // user patches
+        {0, 1, 2, 128},  // card patches
+        {0, 3, 1, 2000}, // user samples as patches
+        {0, 4, 1, 7000}, // card samples as patches
+        {1, 0, 1, 64},   // user rhythm sets
+        {1, 1, 1, 64},   // card rhythm sets
+    };
+    static constexpr size_t EntryCount() {
+        size_t total = 0;
+        for (const CLayout& layout : kLayouts)
+            total += static_cast<size_t>(layout.banks) * static_cast<size_t>(layout.count);
+        return total;
+    }
+
     void Bank(int32_t type, int32_t bank, int32_t banks, int32_t count) {
         for (int32_t sub = 0; sub < banks; ++sub)
             for (int32_t n = 0; n < count; ++n)
                 m_entries.emplace_back(CTavEntityId{type, bank, sub, n}, type == 1 ? 39 : bank >= 3 ? 36 : n % 36);
     }
     std::vector<CEntry> m_entries;
-    size_t m_position = 0;
+    const CEntry* m_current = nullptr; // null past the last entry
+    const CEntry* m_end = nullptr;
 };
 
 CTavStringTable CategoryTable() {
     CTavStringTable table;
     table.SetName("categoryTable");
-    for (int i = 0; i < 40; ++i)
+    constexpr int kCategoryCount = 40;
+    table.Elements().reserve(kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i)
         table.Elements().push_back("Category " + std::to_string(i));
     return table;
 }
@@ -70,7 +100,8 @@
 void BuildCategoryMenu(benchmark::State& state) {
     CCatalog catalog;
     const CTavStringTable categories = CategoryTable();
-    const auto bankCount = [](int32_t, int32_t) { return 2; };
+    // Typed as the selector takes it, so that no iteration has to convert it.
+    const CTavEntitySelector::CAreaBankCount bankCount = [](int32_t, int32_t) { return 2; };
     for (auto _ : state) {
         catalog.Rewind();
         const auto menu = CTavEntitySelector::BuildByCategory(catalog, &categories, bankCount);
